A parameter grid that runs on several threads decides whether its combinations depend on each other from combination 1 alone. If the wavelength option varies within the grid and a later combination uses the automatic equal-depth grid, a worker computes that combination without the profile of the one before it, which should seed it. Its result can then differ from a run that takes the combinations one after the other. Such combinations should start from the preceding combination's profile here too, including the last one. Independent combinations should still run in parallel, and results should stay in combination order.

The automatic equal-depth wavelength grid, LAMOpt 'd', takes its starting point from the profile of the combination before. The comment in doCONT says so, and RunCombination has a Previous parameter for those seeds. A grid of such combinations is therefore a chain, and doCONT respects this by joining the pool and going one after the other when Cont().LAMOpt is 'd'.

The flaw is when that question is asked. doCONT reads Cont().LAMOpt once, after combination 1, and applies the answer to the whole grid. But VariLoadLam runs inside doCONTstep for every combination and reads its keys through the variator, so the option can be one of the varied parameters. If combination 1 has another option, the pool goes ahead whatever the later combinations ask for.

In the worker, the call is RunCombination(job, *vc.VARI, k, c.List, c.Text), which leaves Previous at its default, nullptr. An equal-depth combination there starts with no seed. The final combination has a related problem: RunParallel receives no reference to previous, so previous in doCONT still points to combination 1's profile when the last combination starts.

Take a grid with V.NK = 6 and at least two workers, where combinations 1 to 3 use an ordinary option and 4 to 6 use 'd'. Today RunParallel gets 2 to 5, so 4 and 5 run with Previous equal to nullptr, and 6 is probably seeded from combination 1. One after the other, 4 would start from 3, 5 from 4 and 6 from 5. The user thus gets different seeds depending on how many threads are in use, with no warning.

The smallest remedy would be to look at the variator before starting and drop the pool whenever the option has several values. I decide against it for two reasons. It would repeat in doCONT a judgement that belongs to VariLoadLam, which may take more than one key into account, since its refusal can name different keys. It would also make every combination of such a grid sequential, although the ordinary ones do not depend on each other.

Instead, the worker finds out at the one place where the answer is certain, directly after VariLoadLam has accepted the settings. A thread-local pointer, tNeedsPrevious, is set only while a worker runs a combination. If LAMOpt is 'd' and the pointer is set, doCONTstep notes the fact and returns. On any other thread the pointer is null, so a direct caller of doCONTstep that passes no Previous, as the RECONT and KURUCZ drivers do, goes on as it does today.

The early return matters for cost and for behaviour. It comes before doION and before PMOD3 or MILNED, so the worker only repeats the loading of the model, the lines and the settings. Letting the step finish and discarding its profile would waste the expensive part, and any question asked there could reach the user twice. RunCombination also returns early in this case, so no result block is formatted for a combination that has not been computed.

The combination is then computed on the calling thread when its turn comes in the hand-over. handOver already walks the combinations in order, so on reaching a deferred one everything before it is in List and Previous is the profile of its immediate predecessor. For that, each worker combination must remember the profile it made, which is the new Made field. TakeAll moves the profiles into the caller's list, and since the list holds them by unique_ptr, the pointer should stay valid.

A deferred combination must wait until the workers have ended. While they run, the calling thread passes on progress, pause and cancel, and a long calculation there would leave those unattended. So handOver(false) stops at a deferred combination, and handOver(true), after Pool.Join, computes it and carries on. Worker results behind it are kept and handed over afterwards, so the blocks in Texts stay in combination order.

The final hand-over also has to move after the merge of the worker variators into V. That merge copies any value that differs from V's own. If a deferred combination ran first and wrote a value back into V, such as the Voigt method's name, a worker's older copy could overwrite it. With the merge first, the deferred combinations work on the merged variator and their write-backs stand.

Warnings and errors need no special route. The captured warnings of the worker's short attempt are never told, because the deferred branch comes before they are replayed, and the calculation on the calling thread reports its own at the right point. If a deferred combination throws, the exception leaves handOver directly. The workers have ended by then, and no later combination is handed over, just as a sequential run would stop there. An error in an earlier worker combination still ends the walk before the deferred one is reached.

Cancel and progress follow the existing rules. After a cancel, deferred combinations are skipped and not counted in Done, while the finished worker results are still taken. A deferred combination does not count as finished in the worker, otherwise the progress would run ahead of the work. When its turn comes, Job.Step gets From - 1 + finished, the same count the waiting loop reports. In the example, after 2 and 3 finish, combination 4 reports 3 of 6 and combination 5 reports 4 of 6.

With the new code, that example has the workers compute 2 and 3 and send back 4 and 5. The calling thread then runs 4 from the profile of 3 and 5 from that of 4, and previous in doCONT refers to the profile of 5 when 6 begins. If the option alternates instead, so that 2 and 4 are 'd' and 3 and 5 are not, then 3 and 5 stay on the workers, 2 starts from 1, and 4 starts from 3. If combination 1 itself is 'd', the grid stays sequential as now.

A test should run one grid twice, with one thread and with several, varying the option so that the first combination is ordinary and later ones are equal-depth, and compare the wavelengths, the profiles and the order of the blocks. An alternating order is worth including, because it checks that a deferred combination gets its seed from a worker's profile. A grid without any equal-depth combination should show that the parallel path still gives what it gives today.

@@ -55,6 +55,11 @@
 
 thread_local std::string ContTitle;
 
+// Set while a worker runs a combination of a grid: where doCONTstep notes that the combination
+// starts from the profile of the one before it, which the worker does not have. nullptr on a
+// thread that has that profile at hand or runs a step by itself.
+thread_local bool* tNeedsPrevious = nullptr;
+
 TVARIATOR& Vari() {
   TVARIATOR* V = VariCtx().VARI;
   if (!V) ErrAbs("doCONT: нет текущего вариатора VARI!"_cp);
@@ -171,6 +176,12 @@
   if (std::string key; !VariLoadLam(&key))
     ErrAbs(VariKeyWhere(&V, key) + key + " <" + TrimSp(V.GetSDef(key, "")) +
            ">: значение не принято - расчет остановлен"_cp);
+  // the automatic equal-depth grid starts from the combination before: a worker gives such a
+  // combination back to the run's own thread, before its vectors and profile are made
+  if (C.LAMOpt == 'd' && tNeedsPrevious) {
+    *tNeedsPrevious = true;
+    return;
+  }
   Trace(1, C.MILN ? "============= CONT.PMOD3(MILN=true) ========="
                   : "============= CONT.PMOD3(MILN=false) ========");
   C.ION = V.GetI("#ION", 0) == 1;
@@ -233,7 +244,8 @@
 
 // Combination K on the calling thread's contexts: its profiles into List, its result-file block
 // (made while its state is at hand) appended to Text in the file's form. Previous: the profile of
-// the combination before (the automatic grid's seeds); Made: the profile this one made.
+// the combination before (the automatic grid's seeds); Made: the profile this one made. A
+// combination a worker gives back (tNeedsPrevious) leaves neither a profile nor a block.
 void RunCombination(TJob& Job, TVARIATOR& V, int32_t K, TLUNNO& List, std::string& Text,
                     const TUNNO* Previous = nullptr, TUNNO** Made = nullptr) {
   V.KIdx = K;
@@ -244,6 +256,7 @@
   doCONTstep(Job, List, last, Previous);
   if (Made) *Made = last;
   if (Job.Cancelled()) return;
+  if (tNeedsPrevious && *tNeedsPrevious) return;
   TStringList block;
   CombinationBlock(V, K, block);
   if (List.Count() > before) block.AddStrings(std::move(*List.ReportVar(V.QUEST, V.IQ, K)));
@@ -283,7 +296,11 @@
   std::vector<std::string> Memo;  // lines for the test memo
   std::vector<TWarnOnceCall> Once;  // its WARNOnce calls, told at the hand-over
   std::exception_ptr Error;       // the fatal error that ended it
+  TUNNO* Made = nullptr;  // the profile it made (List's), the seed of the combination after it
   bool Started = false, Done = false;
+  // given back by its worker: it starts from the combination before, so the calling thread
+  // computes it at the hand-over
+  bool NeedsPrevious = false;
   std::atomic<bool> Finished{false};  // its worker is done with it
 };
 
@@ -346,9 +363,13 @@
 // pause. Afterwards, in combination order: the test-memo lines, the warnings and the
 // profiles go to the caller (a failed combination ends the hand-over with its error, as one after
 // the other the run would have stopped there), while the workers run as far as they have come;
-// the marks of what was read and the values written back go into V. False when cancelled.
+// the marks of what was read and the values written back go into V. A combination with the
+// automatic equal-depth grid is seeded by the one before it: its worker gives it back, and the
+// calling thread computes it in its turn of the hand-over, once the workers have ended.
+// Previous: the profile of combination From - 1, on return that of To. False when cancelled.
 bool RunParallel(TJob& Job, TVARIATOR& V, int32_t From, int32_t To, TEarlyThreads& Pool,
-                 TLUNNO& List, std::vector<std::string>& Texts, int32_t& Done) {
+                 TLUNNO& List, std::vector<std::string>& Texts, int32_t& Done,
+                 TUNNO*& Previous) {
   const int32_t n = To - From + 1;
   const int32_t threads = Pool.Count();
   std::vector<TCombination> out(static_cast<size_t>(n));
@@ -415,9 +436,10 @@
       c.Started = true;
       CaptureMemoTest(&c.Memo);
       CaptureWarnOnce(&c.Once);
+      tNeedsPrevious = &c.NeedsPrevious;
       try {
         TJobScope jscope(job);
-        RunCombination(job, *vc.VARI, k, c.List, c.Text);
+        RunCombination(job, *vc.VARI, k, c.List, c.Text, nullptr, &c.Made);
       } catch (...) {
         c.Error = std::current_exception();
         int32_t s = stopAt.load();
@@ -426,11 +448,14 @@
       }
       CaptureMemoTest(nullptr);
       CaptureWarnOnce(nullptr);
+      tNeedsPrevious = nullptr;
       c.Warnings = job.TakeWarnings();
-      c.Done = !c.Error && !job.Cancelled();
+      c.Done = !c.Error && !c.NeedsPrevious && !job.Cancelled();
+      const bool computed = !c.NeedsPrevious;
       c.Finished.store(true, std::memory_order_release);
-      // the first one shows at once; later ones at the next look (progress, not a hand-over)
-      if (finished.fetch_add(1) == 0) {
+      // the first one shows at once; later ones at the next look (progress, not a hand-over);
+      // one given back is still to be computed and does not count
+      if (computed && finished.fetch_add(1) == 0) {
         std::lock_guard<std::mutex> g(lock);
         changed.notify_all();
       }
@@ -441,7 +466,8 @@
     --active;
     changed.notify_all();
   };
-  // the hand-over in combination order, of those finished so far (Ended: of all)
+  // the hand-over in combination order, of those finished so far (Ended: of all, the workers
+  // having ended; those given back are computed here)
   int32_t handed = From;
   std::exception_ptr error;
   auto handOver = [&](bool Ended) {
@@ -449,6 +475,22 @@
       TCombination& c = out[static_cast<size_t>(handed - From)];
       if (!Ended && !c.Finished.load(std::memory_order_acquire)) return;
       if (!c.Started) continue;
+      if (c.NeedsPrevious) {
+        // until the workers end this thread serves their progress, pause and cancel
+        if (!Ended) return;
+        if (cancelled.load() || Job.Cancelled()) continue;
+        // the progress goes on from the number of combinations computed so far
+        if (V.NK >= 6 &&
+            !Job.Step(From - 1 + finished.load(), V.NK, IvariText(handed, V.NK)))
+          continue;
+        // all before it are handed over: Previous is the profile it starts from
+        RunCombination(Job, V, handed, List, Texts.emplace_back(), Previous, &Previous);
+        if (Job.Cancelled()) continue;
+        finished.fetch_add(1);
+        ++Done;
+        continue;
+      }
+      Previous = c.Made;  // it goes into List with the others below
       for (const std::string& m : c.Memo) MemoTest(m);
       // its warnings, each WARNOnce told where it came among them
       const std::vector<TJob::TWarning>& warnings = c.Warnings;
@@ -505,8 +547,8 @@
   TransferCounts().Voigt += counts.Voigt;
   TransferCounts().Steps += counts.Steps;
 
-  handOver(true);
-  // what the copies read, and the values they wrote back (the Voigt method's name), into V
+  // what the copies read, and the values they wrote back (the Voigt method's name), into V;
+  // before the last hand-over, whose combinations given back read V and write to it themselves
   for (const auto& copy : vari)
     for (int32_t j = 1; copy && j <= copy->Count(); ++j) {
       const TVariRec* r = copy->Rec(j);
@@ -522,6 +564,7 @@
           own->Stamp = r->Stamp;
         }
     }
+  handOver(true);
   if (error) std::rethrow_exception(error);
   return !cancelled.load() && !Job.Cancelled();
 }
@@ -621,12 +664,16 @@
     if (Job.Cancelled()) return cancelled();
     ++done;
   }
-  // the automatic equal-depth grid is seeded by the previous combination: one after the other
+  // the automatic equal-depth grid is seeded by the previous combination: a grid that begins
+  // with it runs one after the other; where only later combinations have it, RunParallel
+  // computes those on this thread, each after the one before it
   if (Cont().LAMOpt == 'd' || pool.Count() < 2) pool.Join();
   int32_t k = 2;
   if (pool.Count() >= 2) {
-    // all but the last on the workers; the last here, so that this context ends in its state
-    if (!RunParallel(Job, V, 2, last - 1, pool, List, blocks, done)) return cancelled();
+    // all but the last go to the workers; the last here, so that this context ends in its
+    // state, seeded by the profile RunParallel leaves in previous
+    if (!RunParallel(Job, V, 2, last - 1, pool, List, blocks, done, previous))
+      return cancelled();
     k = last;
   }
   for (; k <= last; ++k) {
